The prologue's key prompt accepts any key but offers nothing except moving on. A new player who wants the "Befehle", "Hinweise" or "Maussteuerung" text first learns of these commands on the title screen, and then has to type the word. Please offer the three topics below the prompt as F1, F2 and F3, also by left click on their names. The game should then start as usual and show the picked topic right after the first room, as if its command had been typed. Any other key just continues, and other clicks stay ignored. Line mode must keep its present output and input.

At present PrintPrologue prints the paragraphs, writes the centred "<Beliebige Taste>" and calls ReadKey with WaitKind::kAnyKey. The key that ReadKey returns is thrown away, so F1 does the same as the space bar. StartUpFromStep2 then draws the title screen, sets brief mode, the room and the score notices, and describes the forest entrance. The three help commands are named on the title screen, and the only way to reach them from the start-up is to type them afterwards.

The prologue prompt is the right place for an offer, because it is where the start-up waits for the player. Adding a second pause on the title screen would cost every player an extra key press, including those who want no help. So I keep the one pause and give three keys a meaning there. Every other key still ends the prologue.

For showing the topic, I want the command the player would otherwise type, not a second copy of the help text. ReadLineNext does exactly this: the next turn reads a line as if it had been typed, without a prompt. The start-up therefore does not need to know what "Befehle" prints. The parser and the handlers treat the command as they treat the typed one, including whatever they do about move counting.

The order of the calls matters. PrintTitleScreen empties input_line, so a line handed over during the prologue would be lost before the first turn. I therefore keep the picked topic in a local variable of StartUpFromStep2 and call ReadLineNext only after DescribeRoom. The player sees the title screen and the forest entrance first, and then the topic. If no topic is picked, ReadLineNext is not called and the first turn starts with its prompt as it does today.

PrintPrologue is declared void in the class, and I do not want to touch the header for this. Returning the choice from it is therefore not possible, and storing it in GameSession would put a short-lived value into the game state. Instead I move the wait out of PrintPrologue into a file-local function, AwaitPrologueEnd, which StartUpFromStep2 calls directly afterwards. PrintPrologue then ends with the key prompt, so its comment must no longer claim that it holds the screen until a key is pressed.

The topics go into one small table with the key code, the text on the prologue screen and the command. InputEvent describes an extended key as 1000 plus its scan code and gives F1 as 1059, so F2 is 1060 and F3 is 1061. The title screen's hint takes its three highlighted words from the same table. Its text stays the same, but the title screen can no longer name a different command from the one a picked topic hands over if one of them is renamed later.

The game supports the mouse, so the names should be clickable too. ReadKey skips mouse presses, which means I need ReadEvent for this wait. A left click counts only on the row of the topic line and only within one of the three names. A right click, a click in the gap between two names or a click on another row is ignored, and the loop waits on. I considered letting any click end the prologue, but that would change what a stray click does today, and the purpose here is to pick a topic.

The click test needs the columns of the names. I could write them down as constants, but they depend on how Centre rounds and on the length of all three names. So I search for each name in the centred line that is actually written. The position found plus one is the first column, since InputEvent counts columns from 1. The row is read after the line end as CursorRow() minus one, which is right even if the line end has scrolled the screen.

Line mode needs care. There ShowsPages() is false, and a wait for kAnyKey consumes no input, so a script has no way to answer the offer. Printing the line would only change the output that scripts and screen readers get. In that case AwaitPrologueEnd writes nothing, calls ReadKey just as the present code does and returns no topic.

The colours need a little attention as well. PrintTitleScreen clears the screen in the current colours before it sets its own. The key prompt is written in the accent colour on black, so I write the topic line in the same accent colour. The clear then probably starts from the same foreground as before, since WriteLine leaves the background alone and presumably leaves its foreground set. The line counter needs no change, because PrintTitleScreen sets lines_since_pause to 1 anyway.

Take F1 as an example. Today ReadKey returns 1059, the value is dropped, and the game reaches its first prompt after the room description. With the change, TopicOfKey(1059) finds the first topic, the title screen and the room appear, and ReadLineNext receives "Befehle", so the first turn runs that command. With Enter, code 13, TopicOfKey returns nullptr and the start continues exactly as it does now.

For the mouse, the topic line before centring is 45 characters long: "F1 Befehle" with 10, "F2 Hinweise" with 11 and "F3 Maussteuerung" with 16 characters, plus two gaps of four. A left click on the "H" of "Hinweise" lies inside the second name and yields "Hinweise". A left click on a blank between the first two names matches nothing, and the prologue stays on screen. Today ReadKey skips both clicks.

A test should use a scripted front end that shows pages. It should check that each of the three function keys leaves its command in input_line after StartUp, that a click on a name does the same, and that a click beside the names followed by Enter leaves no command. A line-mode run should show the same text as before. Any existing test that compares the whole prologue screen of a paging front end would see one more row, so that has to be checked. The pending-input comment above DiscardInput also deserves an update, because a key typed too early could now pick a topic as well as end the prologue.

@@ -31,6 +31,66 @@
     "",
 };
 
+// A help topic offered below the prologue's key prompt.
+struct HelpTopic {
+  int key;                   // as InputEvent gives it: 1000 + scan code
+  std::string_view button;   // the text on the prologue screen, ASCII only
+  std::string_view command;  // what the first turn reads; the title screen names it too
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {1059, "F1 Befehle", "Befehle"},
+    {1060, "F2 Hinweise", "Hinweise"},
+    {1061, "F3 Maussteuerung", "Maussteuerung"},
+};
+
+// The buttons of all topics side by side, centred.
+std::string HelpTopicLine() {
+  std::string line;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (!line.empty()) line += "    ";
+    line += topic.button;
+  }
+  return Centre(line);
+}
+
+// The topic of a function key; nullptr for any other key.
+const HelpTopic* TopicOfKey(int key) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.key == key) return &topic;
+  }
+  return nullptr;
+}
+
+// The topic whose button covers a column of `line`, counted from 1; nullptr beside the buttons.
+const HelpTopic* TopicAtColumn(std::string_view line, int col) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    const int first_col = static_cast<int>(line.find(topic.button)) + 1;
+    const int end_col = first_col + static_cast<int>(topic.button.size());
+    if (col >= first_col && col < end_col) return &topic;
+  }
+  return nullptr;
+}
+
+// Offers the help topics and waits for the end of the prologue: any key, or a left click on a
+// topic. Gives the topic picked, or nullptr. Line mode cannot answer the offer, so it gets none.
+const HelpTopic* AwaitPrologueEnd(Console& console, int colour) {
+  if (!console.frontend().ShowsPages()) {
+    console.ReadKey(WaitKind::kAnyKey);
+    return nullptr;
+  }
+  const std::string line = HelpTopicLine();
+  WriteLine(console, colour, line);
+  // Read after the line end, so that it is right even if the screen has scrolled.
+  const int row = console.CursorRow() - 1;
+  while (true) {
+    const InputEvent event = console.ReadEvent(WaitKind::kAnyKey);
+    if (event.kind != InputEvent::Kind::kMouse) return TopicOfKey(event.key);
+    if (event.button != 1 || event.row != row) continue;
+    if (const HelpTopic* topic = TopicAtColumn(line, event.col)) return topic;
+  }
+}
+
 }  // namespace
 
 void Game::StartUp() {
@@ -40,7 +100,8 @@
 
 // Resets the per-game input state (history, both button label sets, the first-prompt flag) and
 // calls SeedFromClock on every pass. It then draws the status template, the prologue and the title
-// screen, and ends by describing the first room.
+// screen, describes the first room, and ends by handing a help topic picked at the prologue to
+// the first turn.
 void Game::StartUpFromStep2() {
   GameSession& s = session_;
   console_.SetCursorVisible(false);
@@ -61,8 +122,8 @@
   console_.SetColours(kBlack, s.accent_colour);
   DrawStatusTemplate(s, console_);
   console_.SetColours(s.accent_colour, kBlack);
-  // Keys typed during the set-up are dropped, so they are not taken as the key that ends the
-  // prologue.
+  // Keys typed during the set-up are dropped, so they neither end the prologue nor pick a help
+  // topic.
   console_.DiscardInput();
   console_.SetForeground(kLightGrey);
   console_.LineEnd();
@@ -71,6 +132,7 @@
   ++s.lines_since_pause;
 
   PrintPrologue();
+  const HelpTopic* topic = AwaitPrologueEnd(console_, s.accent_colour);
   PrintTitleScreen();
 
   // Brief mode, the starting room and score notices are set only after the title screen, so
@@ -79,15 +141,16 @@
   s.current_room = kForestEntrance;
   s.score_notices_on = 1;
   DescribeRoom(s, console_);
+  // Handed over only now, because PrintTitleScreen empties the input line.
+  if (topic != nullptr) ReadLineNext(s, std::string(topic->command));
 }
 
 void Game::PrintPrologue() {
-  // Each prologue paragraph goes through Cp850 and PrintMessage. The centred key prompt then holds
-  // the prologue on screen until any key is pressed.
+  // Each prologue paragraph goes through Cp850 and PrintMessage. The centred key prompt follows;
+  // the wait for the key is up to the caller.
   for (const std::string_view paragraph : kPrologue) PrintMessage(session_, console_, Cp850(paragraph));
   console_.SetColours(session_.accent_colour, kBlack);
   WriteLine(console_, session_.accent_colour, Centre("<Beliebige Taste>"));
-  console_.ReadKey(WaitKind::kAnyKey);
 }
 
 void Game::PrintTitleScreen() {
@@ -110,11 +173,11 @@
   // colour so the three command words stand out; each piece goes through Cp850 on its own.
   const std::pair<int, std::string_view> hint[] = {
       {kLightGrey, "Tippe '"},
-      {accent, "Befehle"},
+      {accent, kHelpTopics[0].command},
       {kLightGrey, "', '"},
-      {accent, "Hinweise"},
+      {accent, kHelpTopics[1].command},
       {kLightGrey, "' und '"},
-      {accent, "Maussteuerung"},
+      {accent, kHelpTopics[2].command},
       {kLightGrey, "' für wichtige Angaben zum Spiel."},
   };
   for (const auto& [colour, piece] : hint) {
